Sending a top-level window to the bottom with HWND_BOTTOM, or placing it below a given sibling, moves that window alone. A dialog can then end up under the window that owns it, and a WS_EX_TOPMOST window can sit below ordinary ones, although raising a window respects both relations. Make these two requests follow the same stacking rules: owned windows of the same kind, topmost or ordinary, travel with their owner, an owned window stays above its owner, and topmost windows stay ahead. A topmost window sent to the bottom or below an ordinary window should become ordinary. Child windows keep today's behaviour.

BringToTopLocked already knows two rules about top-level windows. A window without WS_EX_TOPMOST goes in just below the topmost ones, and after a raise the windows that the raised window owns are raised above it. The comment there states the second rule outright: owned windows stay above their owner. The stacking list itself is documented as topmost first, with the WS_EX_TOPMOST windows ahead.

PlaceLocked uses those rules only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, because those values end in BringToTopLocked. For HWND_BOTTOM or a sibling handle it picks either the parent's Children or State().TopLevels, removes the one window and puts it back. Nothing in that path looks at Owner or at WS_EX_TOPMOST, so a top-level window is treated exactly like a child.

A small example shows the first effect. Take TopLevels as [X, D, A], where D is a dialog owned by A, and ask for A to go just below X. Today A is removed, which leaves [X, D], and it is then inserted after X, so the result is [X, A, D]. The owner now covers its own dialog. The wanted result is [X, D, A], with the pair directly below X.

HWND_BOTTOM has its own versions of the problem. With [D, A, N], sending A to the bottom gives [D, N, A] today, so the dialog is left behind in front of N while its owner is behind N. Sending D to the bottom gives [A, N, D], which puts the dialog under its owner. I want [N, D, A] in the first case. In the second case D should stop just above A, which leaves [D, A, N].

The topmost group breaks in a similar way. With [T1, T2, N1], where T1 and T2 are topmost, placing N1 below T1 gives [T1, N1, T2] today, so an ordinary window splits the group. Sending T1 to the bottom appends it after N1 while it keeps WS_EX_TOPMOST. The style and the position then contradict each other, and a later raise of an ordinary window, which searches for the first window that is not topmost, works on a list that is no longer in the documented order.

I considered calling BringToTopLocked first and then moving the window down. That would also raise the native window through the display, which is wrong for a request to go down or into the middle of the list. I also considered a separate pass that repairs the whole list after every placement, but SetWindowExStyle is documented to set the bits as they are, and such a pass would move windows that nobody asked to move. So I prefer to work out the right insertion point for the one request.

The new PlaceTopLevelLocked therefore handles the two remaining kinds of request for top-level windows, and PlaceLocked hands over to it when the window has no Parent. For a child the code continues with the parent's Children as before. The two questions that BringToTopLocked also asks, where the ordinary windows begin and which windows a window owns, become the helpers FirstNormalLocked and OwnedLocked, so that raising and placing share one definition.

The windows that move together are collected recursively by AppendGroupLocked: first each owned window with its own owned windows, in their present order, and then the owner. For an owner W with owned windows [A, B] this gives [A, B, W], which is the order that the reverse raising in BringToTopLocked produces as well. Writing the order out this way also repairs a pair that stood the wrong way round before the request.

The topmost bit is settled before anything moves. If the window goes to the bottom, or below a window that is not topmost, it loses WS_EX_TOPMOST, and NativeAttributesChangedLocked tells the display, just as HWND_NOTOPMOST does. I do not grant the bit the other way round: an ordinary window placed below a topmost one stays ordinary and lands at the top of the ordinary windows. Gaining stay-on-top as a side effect of a placement would be surprising, and HWND_TOPMOST exists for that purpose.

Owned windows whose topmost bit differs from that of the moved window keep their place. A topmost tool window owned by an ordinary form is above that form wherever the form goes, so dragging it along would only disturb the order among the topmost windows. The same holds when a topmost owner loses its bit: its topmost owned windows remain topmost and remain where they are.

One case needs care: the sibling named by the caller can itself be a window that moves along. With [X, D, Y, A], asking for A to go below D is a sensible request, and its result should be [X, D, A, Y]. If the group were simply removed first, D would no longer be in the list to serve as a reference. So I walk down the list as far as the named sibling and remember the last window that does not move, here X. The group then goes in right after X, which gives exactly that order.

Two limits are applied to the insertion point. It may not lie below the window's Owner, and for an ordinary window it may not lie above the first ordinary window. The second limit is applied last, so the topmost group wins if the two disagree, as happens when a topmost window owns an ordinary one. Without an owner, the search for a null pointer yields the end of the list, and the first limit has no effect. A handle that names no other top-level window, or names the window itself, puts the window at the top of its own kind, subject to the same limits.

Callers that stack independent ordinary windows should see no difference, because for a window without owner and owned windows the result is still the end of the list or the place right after the sibling. The display interface is documented to follow only raises, so I send no new raise for these placements; only the attribute call is new, and it returns early if neither watched bit changed. I still have to check whether any program code relies on an owned form ending up below its owner after HWND_BOTTOM, but that is probably not the case.

Tests can read the order through EnumTopLevelWindows. They should pin the owner placed below a sibling, the owner sent to the bottom with its dialog, the dialog sent to the bottom alone, and the owner placed below its own dialog. For the topmost rules, one test should place an ordinary window below the first of two topmost ones, and another should send a topmost window to the bottom and check that GetWindowExStyle no longer has WS_EX_TOPMOST. A check that children still move singly completes the set.

@@ -6,6 +6,10 @@
 // a sizeable top-level window to WM_GETMINMAXINFO), WM_NCCALCSIZE for the new
 // client rect, then WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE
 // and WM_SIZE when the client moved or changed size.
+//
+// Two rules hold for every z-order request on a top-level window: windows with
+// WS_EX_TOPMOST stay ahead of the others, and owned windows stay above their
+// owner as far as the first rule allows.
 
 #include <algorithm>
 
@@ -13,6 +17,27 @@
 #include "wm/WindowSystem.h"
 
 namespace wm {
+
+namespace {
+
+// The highest place an ordinary window can take: just below the leading topmost windows, or the
+// end of the list if every window is topmost.
+std::vector<TWindow*>::iterator FirstNormalLocked(std::vector<TWindow*>& tops)
+{
+  return std::find_if(tops.begin(), tops.end(), [](TWindow* t) { return !(t->ExStyle & WS_EX_TOPMOST); });
+}
+
+// The windows that `window` owns directly, in z-order, topmost first.
+std::vector<TWindow*> OwnedLocked(const TWindow* window)
+{
+  std::vector<TWindow*> owned;
+  for (TWindow* top : State().TopLevels)
+    if (top->Owner == window)
+      owned.push_back(top);
+  return owned;
+}
+
+}  // namespace
 
 // Raises a window within its own stacking list, where index 0 is the top. A child only moves to
 // the front of its parent's Children. A top-level window goes to index 0 if it has WS_EX_TOPMOST;
@@ -32,21 +57,16 @@
   auto& tops = state.TopLevels;
   tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
   auto at = tops.begin();
-  // Example: tops = [T1 (topmost), N1, N2] and the window is N2. After the erase, find_if stops at
-  // N1, giving [T1, N2, N1]. If every window is topmost, find_if returns end() and the window is
-  // appended.
+  // Example: tops = [T1 (topmost), N1, N2] and the window is N2. After the erase, the first normal
+  // window is N1, giving [T1, N2, N1]. If every window is topmost, the window is appended.
   if (!(window->ExStyle & WS_EX_TOPMOST))
-    at = std::find_if(tops.begin(), tops.end(), [](TWindow* t) { return !(t->ExStyle & WS_EX_TOPMOST); });
+    at = FirstNormalLocked(tops);
   tops.insert(at, window);
   if (state.Display)
     state.Display->RaiseNativeWindow(window->Handle);
-  // Owned windows stay above their owner.
-  std::vector<TWindow*> owned;
-  // Owned windows are gathered only after the owner has been reinserted, and in z-order, topmost
-  // first.
-  for (TWindow* top : tops)
-    if (top->Owner == window)
-      owned.push_back(top);
+  // Owned windows stay above their owner. They are gathered only after the owner has been
+  // reinserted.
+  const std::vector<TWindow*> owned = OwnedLocked(window);
   // Raising them in reverse keeps their relative order. For owned [A, B], B is raised first and
   // then A, so A ends above B and both end above the owner.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
@@ -67,10 +87,68 @@
 
 namespace {
 
+// Appends the window and everything it owns, recursively, in the order they are stacked: each
+// owned window comes before its owner. For W owning [A, B] this gives [A, B, W].
+void AppendGroupLocked(TWindow* window, std::vector<TWindow*>& group)
+{
+  for (TWindow* owned : OwnedLocked(window))
+    AppendGroupLocked(owned, group);
+  group.push_back(window);
+}
+
+// Places a top-level window at the bottom (HWND_BOTTOM) or just below another top-level window,
+// together with the windows it owns. Any other handle, or the window's own, means the top of the
+// topmost or of the ordinary windows, whichever the window belongs to. The native window is not
+// raised.
+void PlaceTopLevelLocked(TWindow* window, HWND insertAfter)
+{
+  auto& tops = State().TopLevels;
+  const bool toBottom = insertAfter == HWND_BOTTOM;
+  TWindow* after = toBottom ? nullptr : FindLocked(insertAfter);
+  if (after == window || std::find(tops.begin(), tops.end(), after) == tops.end())
+    after = nullptr;
+  // A topmost window that goes below an ordinary one, or to the bottom, is topmost no longer.
+  if (toBottom || (after && !(after->ExStyle & WS_EX_TOPMOST))) {
+    const DWORD oldExStyle = window->ExStyle;
+    window->ExStyle &= ~WS_EX_TOPMOST;
+    NativeAttributesChangedLocked(window, oldExStyle);
+  }
+  // Owned windows on the other side of the topmost border keep their place.
+  const DWORD topmost = window->ExStyle & WS_EX_TOPMOST;
+  std::vector<TWindow*> group;
+  AppendGroupLocked(window, group);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](TWindow* t) { return (t->ExStyle & WS_EX_TOPMOST) != topmost; }),
+              group.end());
+  auto moves = [&](TWindow* t) { return std::find(group.begin(), group.end(), t) != group.end(); };
+  // The sibling may be an owned window that moves along. The group then goes below the nearest
+  // window above it that stays. Example: [X, D, Y, A] with D owned by A; A below D gives
+  // [X, D, A, Y].
+  TWindow* anchor = nullptr;
+  if (after) {
+    for (TWindow* top : tops) {
+      if (!moves(top))
+        anchor = top;
+      if (top == after)
+        break;
+    }
+  }
+  tops.erase(std::remove_if(tops.begin(), tops.end(), moves), tops.end());
+  auto at = toBottom ? tops.end() : tops.begin();
+  if (anchor)
+    at = std::find(tops.begin(), tops.end(), anchor) + 1;
+  // Not below the owner; without an owner find() returns end(), which limits nothing.
+  at = std::min(at, std::find(tops.begin(), tops.end(), window->Owner));
+  // Not among the topmost windows. This comes last, so it wins over the owner's place.
+  if (!topmost)
+    at = std::max(at, FirstNormalLocked(tops));
+  tops.insert(at, group.begin(), group.end());
+}
+
 // Applies a SetWindowPos insert-after value to the window's own stacking list. The three "top"
 // values first update WS_EX_TOPMOST (top-level windows only) and then reuse BringToTopLocked.
-// HWND_BOTTOM appends to the end, which is the bottom. Any other handle places the window just
-// below that sibling.
+// For a child, HWND_BOTTOM appends to the end, which is the bottom, and any other handle places
+// the window just below that sibling. Top-level windows go through PlaceTopLevelLocked instead.
 void PlaceLocked(TWindow* window, HWND insertAfter)
 {
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -86,7 +164,11 @@
     BringToTopLocked(window);
     return;
   }
-  auto& list = window->Parent ? window->Parent->Children : State().TopLevels;
+  if (!window->Parent) {
+    PlaceTopLevelLocked(window, insertAfter);
+    return;
+  }
+  auto& list = window->Parent->Children;
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
   if (insertAfter == HWND_BOTTOM) {
     list.push_back(window);
